The test that checks every value of every report row runs 36 combinations of sample, unit system and digit count. For each one it loads and recalculates the same project twice under identical settings. The helpers that read the finished reports also copy them repeatedly: into a stream, into one string per line and into one string per field or trimmed line. This work makes the test slower without checking anything more. Make these report checks cheaper while they keep the same verdicts and fault texts, and pin the helpers' own behaviour with small hand-written reports.

The expensive place here is the test that walks six samples, two unit systems and three digit counts. That is 36 combinations, and each one calls Report twice, once for kDeviceBatchTxt and once for kDeviceDosText. Report loads the project before it writes, and ReadCalcFile also refreshes the table rows and recalculates the joint. The loop therefore performs 72 loads for 36 distinct settings.

The second load of each pair is redundant. Between the two calls nothing assigns UnitSystem, FloatDigits or DecimalMode, and the sample is the same, so the second run starts from the same inputs as the first. Calling Write for the printed report uses the joint that is already in memory and brings the loop down to 36 loads. It also fits the purpose of the comparison better, because both texts then come from one and the same run.

This relies on WritePrintout leaving the joint records alone, so that a second report shows the same values as the first. Its header describes it as writing the inputs and the results of the last calculation, and the huge-forces test already writes both devices after a single load. I take that as good grounds, and a violation would probably show up as a fault from FirstCutValue.

I considered going further and loading each sample just once for all unit systems and digit counts. I decide against it, because the load recalculates, and the calculation may format message texts with the current digit count or unit system. One load per setting keeps each combination a complete run under its own settings, and only the exact repetition goes away.

The second cost is in how the finished texts are read. ReportLines copies the whole report into an istringstream and then copies each line into its own std::string. FirstCutValue opens another istringstream for every row that holds a tab, reads each field into a string and trims it into a further string. While it looks for the matching printed line, it also builds a trimmed copy of each line that it passes. Apart from the trailing '\r' that ReportLines drops from a line, none of these copies is ever modified, so they serve no purpose.

A std::string_view suits this well, because both reports are std::string objects that the caller holds for the whole comparison. ReportLines can return views into the report, Trimmed can return a view of a view, and the fields can be views collected in one vector that is cleared for each row and keeps its capacity. The condition is that the report outlives the views. FirstCutValue meets it, since it takes both reports by reference and returns an owning std::string, and I state the condition in the comment on ReportLines.

Splitting needs care, because std::getline has a particular rule at the end of its input. A separator at the very end does not start another, empty piece, while two separators in a row do give an empty piece between them. The small splitter NextPiece reproduces this by returning false as soon as the remaining text is empty. For "Torque\tMA\t\t85.5\t" both ways give the four fields "Torque", "MA", "" and "85.5".

RowValue has its own waste. It copies the report into a stream, and for every line it builds the string of separator, symbol and separator again before searching for it. Searching the whole report once for that string gives the same line, because the string holds no line end, so a match always lies within one line and the first match lies in the first line that contains it. The line's limits then come from the nearest '\n' on either side of the match.

The last line of a report may lack a '\n', and the first line has none before it. In the first case find returns npos, and substr clips the resulting large count to the end of the text. In the second case rfind returns npos, and adding 1 gives 0, the start of the report. When the symbol is absent, the function still returns false and leaves value and text unchanged.

One example is the row "Axial load\tFA max\tN\t24900.123" with the printed line "  Axial load  FA max N 2490". At present the row becomes a line string, a stream and four field strings, and the printed line is copied once more to be trimmed. The result is the fault "24900.123" shown as "2490", followed by the line. With views, the same four fields point into the TAB report, the shown word points into the printed one, and the fault text is identical. If the printed line ends in 2.49E4 instead, the difference is 0.123, far below one percent, and both forms return an empty string.

The fault texts need a small change in how they are built, since std::string has no operator+ for a string_view in C++20. A helper that joins a list of views into one string keeps each return statement readable. It runs only when a fault is returned, so passing rows build no message at all.

The search for the printed line is already linear in a comparison that succeeds, because next moves past each line that was found. For that reason I do not prepare an index or a table of trimmed lines. Once trimming costs no copy, there is nothing left to gain from storing its result, and the order rule stays expressed by the one index.

These helpers decide whether other tests pass, so a mistake in them could silently turn a check into one that accepts anything. I therefore want a test that runs them on short texts written by hand. For RowValue it covers the first of two rows with the same symbol, a last line without a line end, a symbol that is only the beginning of another, and the printed layout with trailing blanks.

For FirstCutValue it covers a whole value followed by CR LF, a number in fewer digits, a run of stars, and each of the four faults with its exact text: a cut number, a missing value, a missing blank and a missing line. It also covers the empty field, the trailing tab and the stop at the remarks heading. I assert no timing, because that would depend on the machine. The saving follows from the halved number of loads and from the copies that no longer happen.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../framework/output_test_support.h"
 #include "calc/init.h"
@@ -176,42 +179,58 @@
   EXPECT_FALSE(fs::exists(dir_ + "/fatal.txt"));
 }
 
+// The reports are read in place: the helpers below hand out views of the
+// text they are given and copy none of it.
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text before the next separator off the front of rest; false when
+// nothing is left. As with std::getline, a separator at the very end starts
+// no further, empty piece.
+bool NextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // The value of the report row whose symbol is given: the TAB report's last
 // field or the printed line's value column.
 bool RowValue(const std::string& report, const std::string& symbol, bool tabs, Extended& value,
               std::string& text) {
-  std::istringstream in(report);
-  for (std::string line; std::getline(in, line);) {
-    if (tabs) {
-      if (line.find("\t" + symbol + "\t") == std::string::npos) continue;
-      text = line.substr(line.rfind('\t') + 1);
-    } else {
-      if (line.find(" " + symbol + " ") == std::string::npos) continue;
-      text = line.substr(0, line.find_last_not_of(' ') + 1);
-      text = text.substr(text.rfind(' ') + 1);  // the last word
-    }
-    text.erase(text.find_last_not_of(' ') + 1);
-    text.erase(0, text.find_first_not_of(' '));
-    return TryTextToFloat(text, value);
-  }
-  return false;
-}
-
-std::vector<std::string> ReportLines(const std::string& report) {
-  std::vector<std::string> lines;
-  std::istringstream in(report);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const char separator = tabs ? '\t' : ' ';
+  const std::size_t at = report.find(separator + symbol + separator);
+  if (at == std::string::npos) return false;
+  // The line of the match; the first line starts at npos + 1 = 0.
+  const std::size_t start = report.rfind('\n', at) + 1;
+  std::string_view line = std::string_view(report).substr(start, report.find('\n', at) - start);
+  if (!tabs) line = Trimmed(line);
+  line.remove_prefix(line.rfind(separator) + 1);  // the last field or word
+  text = Trimmed(line);
+  return TryTextToFloat(text, value);
+}
+
+// The lines before the remarks, as views of report, which must outlive them.
+std::vector<std::string_view> ReportLines(std::string_view report) {
+  std::vector<std::string_view> lines;
+  std::string_view line;
+  while (NextPiece(report, '\n', line)) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == "REMARKS, WARNINGS AND ERROR MESSAGES" || line.ends_with(" REMARKS, WARNINGS AND ERROR MESSAGES")) break;
     lines.push_back(line);
   }
   return lines;
-}
-
-std::string Trimmed(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
 // Every row and table row of the TAB report is found in the printed report
@@ -219,31 +238,32 @@
 // a number that did not fit is shown as the same number in fewer digits,
 // or as "*"s. Returns the first fault, or "".
 std::string FirstCutValue(const std::string& tabReport, const std::string& printed) {
-  const std::vector<std::string> lines = ReportLines(printed);
+  const std::vector<std::string_view> lines = ReportLines(printed);
+  std::vector<std::string_view> fields;  // of the current row
   std::size_t next = 0;
-  for (const std::string& row : ReportLines(tabReport)) {
-    if (row.find('\t') == std::string::npos) continue;
-    std::vector<std::string> fields;
-    std::istringstream in(row);
-    for (std::string f; std::getline(in, f, '\t');) fields.push_back(Trimmed(f));
+  for (std::string_view row : ReportLines(tabReport)) {
+    if (row.find('\t') == std::string_view::npos) continue;
+    fields.clear();
+    std::string_view rest = row, field;
+    while (NextPiece(rest, '\t', field)) fields.push_back(Trimmed(field));
     // Not a row: the page header's title line, with the pinned date.
     if (fields.empty() || fields[0].empty() || (fields.size() > 1 && fields[1] == "12/06/2026")) continue;
     // The line that starts with the row's first text.
     std::size_t found = next;
     for (; found < lines.size(); ++found) {
-      const std::string text = Trimmed(lines[found]);
+      const std::string_view text = Trimmed(lines[found]);
       if (text.starts_with(fields[0]) && (text.size() == fields[0].size() || text[fields[0].size()] == ' ')) break;
     }
-    if (found == lines.size()) return "no printed line for: " + row;
-    const std::string& line = lines[found];
+    if (found == lines.size()) return Joined({"no printed line for: ", row});
+    const std::string_view line = lines[found];
     next = found + 1;
     std::size_t pos = line.find(fields[0]) + fields[0].size();
     for (std::size_t i = 1; i < fields.size(); ++i) {
-      const std::string& want = fields[i];
+      const std::string_view want = fields[i];
       if (want.empty()) continue;
-      if (pos >= line.size() || line[pos] != ' ') return "no blank before \"" + want + "\" in: " + line;
+      if (pos >= line.size() || line[pos] != ' ') return Joined({"no blank before \"", want, "\" in: ", line});
       pos = line.find_first_not_of(' ', pos);
-      if (pos == std::string::npos) return "\"" + want + "\" missing in: " + line;
+      if (pos == std::string_view::npos) return Joined({"\"", want, "\" missing in: ", line});
       if (line.compare(pos, want.size(), want) == 0 &&
           (pos + want.size() == line.size() || line[pos + want.size()] == ' ')) {
         pos += want.size();
@@ -251,12 +271,12 @@
       }
       // Fitted: the same number, or stars.
       const std::size_t end = std::min(line.find(' ', pos), line.size());
-      const std::string shown = line.substr(pos, end - pos);
+      const std::string_view shown = line.substr(pos, end - pos);
       Extended a = 0, b = 0;
-      const bool stars = shown.find_first_not_of('*') == std::string::npos;
+      const bool stars = shown.find_first_not_of('*') == std::string_view::npos;
       const bool same = TryTextToFloat(shown, a) && TryTextToFloat(want, b) &&
                         std::fabs(static_cast<double>(a - b)) <= 0.01 * std::fabs(static_cast<double>(b));
-      if (!stars && !same) return "\"" + want + "\" shown as \"" + shown + "\" in: " + line;
+      if (!stars && !same) return Joined({"\"", want, "\" shown as \"", shown, "\" in: ", line});
       pos = end;
     }
   }
@@ -272,7 +292,7 @@
         FloatDigits = digits;
         DecimalMode = 1;  // "." in the TAB rows as in the printed ones
         const std::string tabs = Report(sample, kDeviceBatchTxt);
-        const std::string printed = Report(sample, kDeviceDosText);
+        const std::string printed = Write(sample, kDeviceDosText);  // of the same run, not loaded again
         EXPECT_EQ(FirstCutValue(tabs, printed), "");
       }
   FloatDigits = 3;
@@ -284,6 +304,36 @@
   const std::string printed = Write("null", kDeviceDosText);
   FloatDigits = 3;
   EXPECT_NE(printed.find("Max.comparative stress(k tau=0.123456000) Sig.redB MPa"), std::string::npos) << printed;
+}
+
+// The helpers that judge the reports, on small reports written by hand.
+TEST_F(ReportTest, TheRowHelpersFindTheFirstRowAndNameEachFault) {
+  Extended value = 0;
+  std::string text;
+  const std::string rows = "Load\tFA max\tN\t 24900 \nLoad again\tFA max\tN\t1\nTorque\tMA\tNm\t85.5";
+  ASSERT_TRUE(RowValue(rows, "FA max", true, value, text)) << text;
+  EXPECT_EQ(text, "24900");
+  EXPECT_EQ(value, 24900);
+  ASSERT_TRUE(RowValue(rows, "MA", true, value, text)) << text;  // the last line has no line end
+  EXPECT_EQ(text, "85.5");
+  EXPECT_FALSE(RowValue(rows, "FA", true, value, text));  // only the start of a symbol
+  ASSERT_TRUE(RowValue("heading\n  Load   FA max  N   24900  \n", "FA max", false, value, text)) << text;
+  EXPECT_EQ(text, "24900");
+
+  const std::string row = "Axial load\tFA max\tN\t24900.123\n";
+  const std::string line = "  Axial load  FA max N ";
+  EXPECT_EQ(FirstCutValue(row, "heading\r\n" + line + "24900.123\r\n"), "");
+  EXPECT_EQ(FirstCutValue(row, line + "2.49E4\n"), "");
+  EXPECT_EQ(FirstCutValue(row, line + "***\n"), "");
+  EXPECT_EQ(FirstCutValue(row, line + "2490\n"), "\"24900.123\" shown as \"2490\" in: " + line + "2490");
+  EXPECT_EQ(FirstCutValue(row, line + "\n"), "\"24900.123\" missing in: " + line);
+  EXPECT_EQ(FirstCutValue(row, "Axial load  FA max N\n"), "no blank before \"24900.123\" in: Axial load  FA max N");
+  EXPECT_EQ(FirstCutValue(row, "Torque MA\n"), "no printed line for: Axial load\tFA max\tN\t24900.123");
+  // An empty field is passed over, a tab at the end starts none, and the
+  // rows after the remarks' heading are not compared.
+  EXPECT_EQ(FirstCutValue("Torque\tMA\t\t85.5\t\nREMARKS, WARNINGS AND ERROR MESSAGES\nnot\tcompared\n",
+                          "Torque MA 85.5\n"),
+            "");
 }
 
 // The run refuses such loads as input; the records are set as a run with
